SubstringFinder compares blocks of positions at once only on x86-64. Every other build, including 64-bit ARM laptops and servers, hands the search to Qt's general indexOf, so the approach this class exists for does not apply there. Please give little-endian 64-bit ARM builds with NEON a block search of their own, which tests the first and last code units of the needle over several positions together. indexIn must return the same positions as today on each platform, and must not read past the end of the text. Builds that fit neither case should keep using Qt's search.

The choice of search is made at compile time. MIVORA_FINDER_X86 is defined for x86-64 with GCC or Clang, and at the end of indexIn that macro selects between bestFind and text.indexOf. On a 64-bit ARM machine the macro is absent, so indexIn settles its edge cases, computes `end`, and then gives the needle and `from` to Qt without using `end` any further. The result is correct, but the block comparison that the class is meant to provide never takes place. The user entry search index calls indexIn with a text and a start position, so searches there should benefit on ARM as well.

NEON is the natural counterpart to SSE2, because it has 128-bit registers that hold eight UTF-16 code units and is part of practically every 64-bit ARM processor. The x86 side asks the processor about AVX2 at run time, whereas ARM needs no such question. If the compiler defines __ARM_NEON, the build already assumes these instructions, so a direct call is enough and no function pointer is needed.

I could instead write a plain loop and hope that the compiler vectorises it, or rely on Qt to have a good ARM path. The first option is fragile, because a loop that returns early on a match is hard for compilers to vectorise. The second is what happens today, and it leaves the two platforms with different strategies. An explicit findNeon, with the same parameters as findSse2 and findScalar, follows the file's existing shape, and findScalar can finish its last positions.

The real difference between the platforms is the mask. SSE2 and AVX2 have a movemask instruction that produces two bits for each 16-bit lane, and firstVerified is written around that number: it halves the index of the lowest set bit and clears two bits after a rejected candidate. NEON has no movemask. The usual substitute narrows each comparison result to a byte and then uses vshrn_n_u16 with a shift of 4, which leaves four bits for each position in a 64-bit value. Sixteen positions therefore fit in one mask.

Passing such a mask to the present firstVerified would give wrong answers. Suppose lane 2 is the first match in a block. In an x86 mask its bits are 4 and 5, the lowest set bit is 4, and halving gives lane 2. In the NEON mask the same lane owns bits 8 to 11, so halving 8 gives lane 4, which is two positions too far. Clearing two bits would also leave bits 10 and 11 set, so a rejected lane would be looked at again under yet another wrong position.

I therefore want the number of bits per lane to be a constant, laneBits, which is 2 on x86 and 4 on ARM. The lane becomes the bit index divided by laneBits, and a rejected lane is dropped by clearing its whole group of laneBits bits at once. For x86 this is the same arithmetic as before: dividing a non-negative index by 2 equals the shift, and clearing a group of two bits equals clearing the lowest set bit twice, since both bits of an equal lane are set. In the NEON example, 8 divided by 4 gives lane 2, and the group of bits 8 to 11 disappears together. A template parameter would also work, but the value is fixed per platform, and a constant leaves the calls in the x86 functions alone.

firstVerified then has to be available to both platforms, while the x86 functions stay behind their own macro. So the conditional section around firstVerified accepts either macro and closes before findSse2, where the x86-only section begins. The NEON functions get a separate section after bestFind. Builds with neither macro still reach text.indexOf in indexIn.

The bound `end` carries the memory safety. It is text.size() - size + 1, so positions below it leave room for the whole needle. For a block of eight positions starting at `i`, the second load begins at i + size - 1 and its last unit is at i + size + 6. When i + 8 <= end holds, that index is at most text.size() - 1. In the step of 16, the second block starts at i + 8, and the condition i + 16 <= end gives the same guarantee for it. No load can therefore pass the end of the text.

As an example, take a text of 20 units and a needle of 3 units, searched from 0. Then `end` is 18. Today an ARM build only checks `from` against that value and then calls text.indexOf. With findNeon, one step covers positions 0 to 15, the single block of eight does not fit because 16 + 8 exceeds 18, and findScalar checks positions 16 and 17. With a text of 12 units and a needle of one unit, `end` is 12, so the block of eight covers positions 0 to 7 and findScalar checks 8 to 11. For a needle of one unit both loads read the same place, which costs a redundant load but gives the right answer.

Two details of the ARM code need care. First, char16_t and uint16_t are distinct types, so reading the text through a uint16_t pointer is doubtful under the aliasing rules. Loading bytes with vld1q_u8 and reinterpreting the register avoids the question. Second, the order of bits in the mask relies on little-endian lanes when registers are reinterpreted. I limit the new path to compilers that define __AARCH64EL__, and big-endian ARM keeps Qt's search.

Order matters as well, since the caller expects the first position at or after `from`. The lower eight positions go into the lower half of the combined mask, so firstVerified meets them first. In the last single block the upper half is filled with zeros, so it cannot produce a position beyond the eight that were loaded.

A test should place a needle at each position of texts whose lengths lie around 8, 16 and 24 positions, and compare the result with QStringView::indexOf. It should also contain decoys whose first and last units match while the middle differs, at least two in one block before the real match, because that exercises the clearing of a rejected lane. Needles of one and two units and start positions inside a block belong there too. Such tests hold on every platform, but they check the NEON path only when they run on ARM, so a run on that architecture is needed. Any gain in speed still has to be measured there.

@@ -3,7 +3,8 @@
  * middle only where both match. indexIn settles the edge cases and computes `end`, the bound on
  * start positions that the search functions rely on without checking it again. On x86-64 the
  * search runs from wide to narrow: findAvx2 passes its remaining positions to findSse2, which
- * passes its own to findScalar. Other builds use Qt's search.
+ * passes its own to findScalar. On little-endian 64-bit ARM, findNeon takes blocks of 16 and 8
+ * positions and passes the rest to findScalar. Other builds use Qt's search.
  */
 #include "application/SubstringFinder.h"
 
@@ -13,6 +14,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MIVORA_FINDER_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define MIVORA_FINDER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -32,22 +36,32 @@
     return -1;
 }
 
+#if defined(MIVORA_FINDER_X86) || defined(MIVORA_FINDER_NEON)
+
+// Each equal 16-bit lane sets this many adjacent bits of the mask.
 #ifdef MIVORA_FINDER_X86
+constexpr int laneBits = 2;
+#else
+constexpr int laneBits = 4;
+#endif
 
-// Each equal 16-bit lane sets two adjacent bits of the mask.
 template <typename Mask>
 qsizetype firstVerified(Mask mask, qsizetype base, const char16_t* text, const char16_t* needle, qsizetype size) {
     while (mask != 0) {
-        // Two mask bits stand for one position, hence the halving: a lowest set bit of 4 means
-        // lane 2, so `base` + 2.
-        const qsizetype at = base + (std::countr_zero(mask) >> 1);
+        // `laneBits` mask bits stand for one position, hence the division: with two bits a lane,
+        // a lowest set bit of 4 means lane 2, so `base` + 2.
+        const int bit = std::countr_zero(mask);
+        const qsizetype at = base + bit / laneBits;
         if (middleMatches(text + at, needle, size)) return at;
-        // Each line clears one bit; both are needed to drop the rejected lane.
-        mask &= mask - 1;
-        mask &= mask - 1;
+        // All bits of the rejected lane have to go, or it would be looked at again.
+        mask &= ~(((Mask(1) << laneBits) - 1) << bit);
     }
     return -1;
 }
+
+#endif
+
+#ifdef MIVORA_FINDER_X86
 
 qsizetype findSse2(const char16_t* text, qsizetype end, qsizetype from, const char16_t* needle, qsizetype size) {
     const __m128i first = _mm_set1_epi16(short(needle[0]));
@@ -111,6 +125,51 @@
 
 #endif
 
+#ifdef MIVORA_FINDER_NEON
+
+uint16x8_t loadNeon(const char16_t* at) {
+    // char16_t and uint16_t are distinct types, but bytes may be read from either.
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)));
+}
+
+// One byte for each of the eight positions from `i`: all ones where both units match, else zero.
+uint8x8_t matchesNeon(const char16_t* text, qsizetype i, qsizetype size, uint16x8_t first, uint16x8_t last) {
+    const uint16x8_t a = loadNeon(text + i);
+    // The furthest unit read is i + size + 6; with i + 8 <= end that is at most the text's last
+    // unit.
+    const uint16x8_t b = loadNeon(text + i + size - 1);
+    return vmovn_u16(vandq_u16(vceqq_u16(a, first), vceqq_u16(b, last)));
+}
+
+// NEON has no movemask; the narrowing shift keeps four bits of every byte instead.
+uint64_t maskNeon(uint8x8_t low, uint8x8_t high) {
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vcombine_u8(low, high));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+}
+
+qsizetype findNeon(const char16_t* text, qsizetype end, qsizetype from, const char16_t* needle, qsizetype size) {
+    const uint16x8_t first = vdupq_n_u16(needle[0]);
+    const uint16x8_t last = vdupq_n_u16(needle[size - 1]);
+    qsizetype i = from;
+    for (; i + 16 <= end; i += 16) {
+        const uint64_t mask =
+            maskNeon(matchesNeon(text, i, size, first, last), matchesNeon(text, i + 8, size, first, last));
+        if (mask == 0) continue;
+        const qsizetype at = firstVerified(mask, i, text, needle, size);
+        if (at >= 0) return at;
+    }
+    if (i + 8 <= end) {
+        // The upper half stays zero, so only the eight loaded positions can be found.
+        const uint64_t mask = maskNeon(matchesNeon(text, i, size, first, last), vdup_n_u8(0));
+        const qsizetype at = firstVerified(mask, i, text, needle, size);
+        if (at >= 0) return at;
+        i += 8;
+    }
+    return findScalar(text, end, i, needle, size);
+}
+
+#endif
+
 }  // namespace
 
 SubstringFinder::SubstringFinder(QStringView needle) : m_needle(needle) {}
@@ -126,6 +185,8 @@
     if (from >= end) return -1;
 #ifdef MIVORA_FINDER_X86
     return bestFind()(text.utf16(), end, from, m_needle.utf16(), size);
+#elif defined(MIVORA_FINDER_NEON)
+    return findNeon(text.utf16(), end, from, m_needle.utf16(), size);
 #else
     return text.indexOf(m_needle, from);
 #endif
